When a write to the debug-log file fails, for instance because the disk is full, the line vanishes without a trace. If writing works again later, the file simply carries on, and a reader takes the silence for a quiet period. Please make the file account for such losses. Once it accepts writes again, it should state how many debug lines it is missing, at the point where they are missing. Losses still unreported when the log is closed should be attempted then. Each newly opened log starts with no losses. A log without failed writes must look exactly as it does today.

WriteDebugLogLine builds a timestamped UTF-16 line ending in CR LF, takes g_fileMutex and calls g_debugLogFile.Write. That call returns an HRESULT, and the present code discards it. A failed write therefore leaves no mark: the function returns void, no counter moves, and the next line that succeeds is appended as if nothing had come between.

This matters because a debug log is read for its gaps as much as for its lines. A full disk is the likely cause of failure, and it can be temporary: the program has a disk-space guard that is woken as the logs grow, and it probably frees room. After such a recovery the file looks healthy, although an unknown number of lines is absent. The deferred lines of the audio mixer already have a model for this, since CDeferredDebugLines counts the lines it loses and writes the count when it flushes. The file deserves the same honesty.

I keep a plain counter, g_unwrittenLines, beside the file object. It is touched only with g_fileMutex held, so it needs no atomic. A negative HRESULT from Write counts as a failure, which matches how HResultFromError encodes error codes. Before a new line is written, WriteUnwrittenNotice looks at the counter. At zero it returns at once, so a log without failures receives the same units in the same order as now, for the price of one comparison.

Take four lines A, B, C and D, where the writes of B and C are refused and the file accepts data again by the time D arrives. Under the present lines the file holds A followed directly by D. Under the new lines B's write fails and the counter becomes 1. For C the notice is tried first, it fails too, and the counter becomes 2. When D arrives, the notice succeeds, and the file reads A, then "Debug lines not written to this file: 2" with its own timestamp, then D.

The order matters. Writing the notice before the new line puts it exactly where the lines are missing. If the notice fails, I do not try the new line at all but add it to the count. Otherwise a short line might slip in ahead of the notice, and the position would no longer mean anything. This also keeps a failing disk at one write attempt per line, as today. If the notice succeeds and the line after it fails, the counter has just been reset and goes to 1, so no loss is counted twice.

The notice needs the same prefix and CR LF as any other line, so the formatting moves into BuildFileLine, which fills a caller's buffer and returns the number of units. The arithmetic that leaves two units free for the CR LF stays as it is. An ordinary line is still built before the lock is taken. The notice is built under the lock because it depends on the counter, but that happens only after a failure. I prefer this to sending the notice through OutputDebugText: the loss concerns this one file, and calling the output stage with the mutex held would lead back to WriteDebugLogLine and the same non-recursive mutex.

Closing needs its own attempt, because there may be no later line to carry the notice. If five lines fail and the log is then closed, the present code closes the file with no hint of them. The new code tries a notice with the number 5 first. If the disk is still full, that attempt fails as well, and the file is closed regardless. CloseDebugLogFile returns void, so there is nothing to pass on to its caller.

OpenDebugLogFile resets the counter when Create succeeds, because the notice speaks of "this file" and must not blame a new log for an older one's losses. The reset also covers a thread that obtained the writer just before closing and gets the mutex afterwards. Write does nothing on a closed file, and whatever it returns there, a count left behind is gone before the next log's first line.

One point still has to be checked in CActivityLogFile::Write: whether a failure can leave part of a line in the file. If it can, the notice would follow that fragment on the same row. That tearing would come from Write itself and already affects the line that follows a failure today, so I leave it out of this change.

A test should pin down that a log without failures contains only the printed lines, and that a reopened log starts without a notice. For the failure itself, a test could lower the process's file-size limit with SIGXFSZ ignored, print a few lines, restore the limit and print one more. It would then expect the notice, with the right number, directly before that last line. A second case would restore the limit and close without printing, and expect the notice at the end.

@@ -2,7 +2,8 @@
  * Carries each finished diagnostic line to its outputs. OutputDebugText cuts the line, then hands
  * it either to the calling thread's sink or to the debug-log file and the debugger channel. The
  * file is reached through an atomic function pointer that opening installs and closing clears, so
- * printing takes no lock while no file is open; the mutex guards the file object itself.
+ * printing takes no lock while no file is open; the mutex guards the file object itself and the
+ * count of lines it failed to take, which is written into the file once it accepts writes again.
  */
 #include "common/debuglog.h"
 
@@ -24,6 +25,9 @@
 std::atomic<FileWriter> g_fileWriter{nullptr};
 std::mutex g_fileMutex;
 CActivityLogFile g_debugLogFile;
+// Lines that the file failed to take and that no notice in it accounts for yet; guarded by
+// g_fileMutex.
+unsigned g_unwrittenLines = 0;
 // Not owned: the sink must outlive its installation, which CScopedDebugLineSink bounds by a scope.
 thread_local CDebugLineSink* t_lineSink = nullptr;
 
@@ -63,7 +67,11 @@
     return t_lineSink;
 }
 
-void WriteDebugLogLine(std::string_view line)
+namespace {
+
+// Builds the line as the file holds it, with the timestamp prefix and the CR LF; returns its
+// length in units.
+size_t BuildFileLine(std::string_view line, char16_t (&units)[kFileLineUnits])
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -73,25 +81,56 @@
     const int prefixLength = std::snprintf(prefix, sizeof prefix, "%02d/%02d/%02d %02d:%02d:%02d.%03d - ",
                                            local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, local.tm_hour,
                                            local.tm_min, local.tm_sec, int(now.tv_nsec / 1000000));
-    char16_t units[kFileLineUnits];
     // Both conversions leave two units free, so the CR LF fits even after a line that fills the
     // buffer.
     size_t n = Utf8ToUtf16(std::string_view(prefix, size_t(prefixLength)), units, kFileLineUnits - 2);
     n += Utf8ToUtf16(line, units + n, kFileLineUnits - 2 - n);
     units[n++] = u'\r';
     units[n++] = u'\n';
+    return n;
+}
+
+// Accounts in the file for the lines it failed to take, if there are any. False when that write
+// fails too; the count is then kept for the next attempt. The caller holds g_fileMutex.
+bool WriteUnwrittenNotice()
+{
+    if (g_unwrittenLines == 0)
+        return true;
+    char text[64];
+    const int length =
+        std::snprintf(text, sizeof text, "Debug lines not written to this file: %u", g_unwrittenLines);
+    char16_t units[kFileLineUnits];
+    const size_t n = BuildFileLine(std::string_view(text, size_t(length)), units);
+    if (g_debugLogFile.Write(units, n * sizeof(char16_t)) < 0)
+        return false;
+    g_unwrittenLines = 0;
+    return true;
+}
+
+} // namespace
+
+void WriteDebugLogLine(std::string_view line)
+{
+    char16_t units[kFileLineUnits];
+    const size_t n = BuildFileLine(line, units);
     // The line is complete before the lock is taken, which keeps the lock short; threads racing
     // here may append slightly out of timestamp order.
     std::lock_guard<std::mutex> lock(g_fileMutex);
-    g_debugLogFile.Write(units, n * sizeof(char16_t));
+    // The notice goes first, so that it stands where the lines are missing. While it fails, the
+    // new line is not tried either and joins the count.
+    if (!WriteUnwrittenNotice() || g_debugLogFile.Write(units, n * sizeof(char16_t)) < 0)
+        ++g_unwrittenLines;
 }
 
 HRESULT OpenDebugLogFile(const std::string& directory)
 {
     std::lock_guard<std::mutex> lock(g_fileMutex);
     const HRESULT hr = g_debugLogFile.Create(directory, "Debug_Log");
-    if (hr == 0)
+    if (hr == 0) {
+        // What an earlier file failed to take is not missing from this one.
+        g_unwrittenLines = 0;
         g_fileWriter.store(&WriteDebugLogLine, std::memory_order_release);
+    }
     return hr;
 }
 
@@ -101,6 +140,8 @@
     // progress.
     g_fileWriter.store(nullptr, std::memory_order_release);
     std::lock_guard<std::mutex> lock(g_fileMutex);
+    // No later line will carry the notice, so this is its last chance; the file closes either way.
+    WriteUnwrittenNotice();
     g_debugLogFile.Close();
 }
 
